The gps-debug interface is offered to the framework, but its get_internal_state entry always returns 0 and leaves the buffer untouched, so a state dump says nothing about this module.

It should return readable text that covers:
- whether the client is initialised and connected
- the remembered session, mode and server, including the host name
- which extension callbacks are set
- for each entry called so far, how many messages were sent, failed or were ignored, and how long calls waited for the connection

The text must fit the caller's buffer, end with a terminator and contain whole lines only. Asking must not contact the daemon. A null or zero-sized buffer still gets 0.

The debug entry is a stub today. debug_get_internal_state takes a buffer and a size, leaves both parameters unnamed and returns 0. A framework that asks for the gps-debug table gets a valid function pointer and then an empty answer, whatever state the module is in.

That gap matters because the module sits between two processes. When positioning does not work, the first question is whether the framework never called, whether the call was dropped before initialisation, or whether the message could not be sent. The module knows the answer at the moment of the call, but it leaves only log lines behind. In Forward the trace line is built only when logEnabled() is true, and a failed send becomes an error line that may be long gone when somebody looks.

Part of the answer already exists. GpsiClient has public accessors for initialised, connected and logEnabled, and LastKnownState holds the stopped flag, the position mode and the assistance server. These can be read on demand. What does not exist is any memory of how the calls ended, so that has to be collected as they happen.

Forward is the right place to collect it. It is the shared template that waits, builds and sends, it receives both the entry's name and its message id, and it is where the result of Send is tested. Counting there covers every entry that uses it without touching those entries one by one. I index the records by message id, since kInterfaceMessageCount already bounds the interface messages at 19, and I keep the name pointer so that the text shows the same name as the error log.

There is one path that Forward does not see. gps_inject_time and gps_inject_location return 0 before reaching it when the client is not initialised. The caller cannot tell that result from success, which makes it the case most worth showing. Both early returns therefore count the call as ignored.

I also measure the wait. Forward creates its CallSentry after WaitForIpcConnection on purpose, so the sentry's warning never includes the time spent waiting for the daemon. A call that waits and then fails looks quick to the sentry. Keeping the longest wait per entry makes that visible and leaves the sentry's scope as it is. A call that is still waiting does not show yet, because it is recorded once its send has been tried.

The client's replay calls GpsModuleStart and its two companions again on a new connection, and those calls pass through Forward as well. Without a distinction, a session started once would show two sent starts after a daemon restart, which looks like a framework mistake. IsReplayThread tells the two apart, so each record also says how many of its sent messages went out while a connection was coming up. That number is useful in itself, because it hints at restarts.

For the extension callbacks, GpsiClient has setters but no getters, and its header should stay as it is. The four init entries can note for themselves whether the table they passed on was null. A flag per table is enough, and since the init calls and the debug call may come from different threads, the flags are atomic.

Locking needs some care. The records get their own mutex, which is taken only to update or read them, never around the wait or the send. The remembered state is read under LastKnownStateLock, because the host name is freed and replaced under that lock, and only string building happens while it is held. The two locks are never held together, so no lock order arises. The debug entry sends nothing and waits for no connection, so it answers promptly even when the daemon is dead, which is exactly when it is needed.

The caller's buffer may be too small. A plain cut could leave "failed 1" where the full text says "failed 12", which is worse than a missing line. I therefore keep whole lines only and reserve one byte for the terminator, which the returned length does not count. The general lines come first and the per-entry lines last, so a short buffer loses the detail before the overview.

Take a call with a 4096-byte buffer in a freshly loaded module. At present it returns 0 and the buffer is unchanged. With the new code the text begins with "client: initialised no, connected no, log off", followed by "session: stopped", "mode: not set", "server: not set" and a callbacks line that says no four times. There are no entry lines, because no entry has been called. If the framework then injects a time before initialisation, it still gets 0, and the next text has a gps_inject_time line with sent 0, failed 0 and ignored 1.

The size boundary can be checked on that same text. Its first line is 46 characters long including the line feed. A buffer of 47 bytes receives that line and the terminator, and the result is 46. A buffer of 46 bytes has room for only 45 characters, so it receives an empty string and the result is 0. With a size of 0 or a null buffer the function returns 0 before building anything, as it does now.

Tests should pin down those two sizes, the ignored count before initialisation and the failed count when the send fails. They should also check that a null or zero-sized buffer is left alone. The records live as long as the library, so a test in a shared process has to compare counts before and after a call instead of expecting absolute values. Any existing check that the debug entry returns 0 for a real buffer would contradict this request; whether there is one still has to be checked.

The results of the other entries do not change. Forward still returns -1 with the same error line when Send fails and 0 otherwise, and the ignored injections still return 0. The text contains no injected position and no subscriber identity, only counts and times for those entries. It does contain the server's host name, which is what somebody needs when checking an assistance setup.

@@ -5,11 +5,16 @@
  * connection, then builds, sends and traces a message; the init entries instead leave their
  * callbacks with GpsiClient. Start, stop, cleanup, mode and server calls first update the last
  * known state, under its lock, so that the client can replay it to the daemon on a new connection.
+ * What became of each entry's messages is counted here, and the debug entry turns these counts and
+ * the last known state into text without asking the daemon.
  */
 #include "gps_module/GpsModule.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "gps_module/GpsiClient.h"
@@ -23,22 +28,96 @@
 
 using namespace gpsi;
 
-// Builds one message of an entry, sends it and traces it; -1 when it was not
-// sent. `fill` writes the fields, `trace` gives the trace line.
+using SteadyClock = std::chrono::steady_clock;
+
+// What became of the calls of one entry since the library was loaded. The name is null until the
+// first of them has ended, which is how the debug text tells an unused entry.
+struct EntryRecord {
+    const char* name = nullptr;
+    uint32_t sent = 0;
+    // Those of `sent` that went out on the replay thread, that is, while a connection came up.
+    uint32_t sent_on_connect = 0;
+    uint32_t failed = 0;
+    uint32_t ignored = 0;
+    // Whole messages with their headers; failed ones are left out.
+    uint64_t sent_bytes = 0;
+    SteadyClock::duration longest_wait{};
+    SteadyClock::time_point last_call{};
+    SteadyClock::time_point last_failure{};
+};
+
+// One record per interface message, indexed by message id. That of kGpsInit stays unused, as the
+// client sends this message itself. The lock is never held during a wait or a send, nor together
+// with LastKnownStateLock.
+std::mutex g_entry_records_lock;
+EntryRecord g_entry_records[kInterfaceMessageCount];
+
+// Whether the latest init call of each extension brought a table rather than null.
+struct ExtensionCallbacks {
+    std::atomic<bool> xtra{false};
+    std::atomic<bool> agps{false};
+    std::atomic<bool> ni{false};
+    std::atomic<bool> ril{false};
+};
+ExtensionCallbacks g_extension_callbacks;
+
+// The caller must hold g_entry_records_lock. The name must be a string literal, because the record
+// keeps the pointer.
+EntryRecord& TouchEntryRecord(const char* name, int32_t message_id) {
+    EntryRecord& record = g_entry_records[message_id];
+    record.name = name;
+    record.last_call = SteadyClock::now();
+    return record;
+}
+
+// For a call that is dropped before any message is built.
+void RecordIgnored(const char* name, int32_t message_id) {
+    std::lock_guard<std::mutex> lock(g_entry_records_lock);
+    ++TouchEntryRecord(name, message_id).ignored;
+}
+
+// For a call whose message was tried; `wait` is the time it waited for the connection first.
+void RecordSend(const char* name, int32_t message_id, SteadyClock::duration wait, size_t bytes,
+                bool sent) {
+    const bool on_connect = GpsiClient::Instance().IsReplayThread();
+    std::lock_guard<std::mutex> lock(g_entry_records_lock);
+    EntryRecord& record = TouchEntryRecord(name, message_id);
+    if (wait > record.longest_wait) {
+        record.longest_wait = wait;
+    }
+    if (!sent) {
+        ++record.failed;
+        record.last_failure = record.last_call;
+        return;
+    }
+    ++record.sent;
+    record.sent_bytes += bytes;
+    if (on_connect) {
+        ++record.sent_on_connect;
+    }
+}
+
+// Builds one message of an entry, sends it, counts it and traces it; -1 when it
+// was not sent. `fill` writes the fields, `trace` gives the trace line.
 template <typename Fill, typename Trace>
 int Forward(const char* name, int32_t message_id, Fill fill, Trace trace) {
     GpsiClient& client = GpsiClient::Instance();
     // The wait comes before the sentry is created, so the sentry's lifetime covers only building,
     // sending and tracing. A wait that times out does not end the call: the send is tried anyway,
     // and its result decides what the caller gets.
+    // As the sentry does not see the wait, it is measured here for the debug text.
+    const SteadyClock::time_point wait_start = SteadyClock::now();
     client.WaitForIpcConnection(name);
+    const SteadyClock::duration wait = SteadyClock::now() - wait_start;
     CallSentry sentry(name, kModuleSentryWarningMs, 0);
     IpcOutgoingMessage message(client.GetIpcTransport(), kServerGpsInterface, message_id);
     // Both callables run before this function returns, so the lambdas passed in may capture their
     // caller's arguments by reference. The order of the writes in fill is the order of the fields
     // in the message.
     fill(message);
-    if (message.Send() != 0) {
+    const bool sent = message.Send() == 0;
+    RecordSend(name, message_id, wait, message.length(), sent);
+    if (!sent) {
         IpcLogError("IPC Communication Error, %s:%d %s\n", __FILE__, __LINE__, name);
         return -1;
     }
@@ -111,10 +190,11 @@
     auto trace = [=](const char* prefix) {
         return TraceInjectTime(prefix, time, reference, uncertainty);
     };
-    // Before Init has succeeded the time is dropped, not queued: the call is traced as ignored and
-    // still returns 0. Without this check it would wait out the full connection time for a
-    // connection that nobody has started yet.
+    // Before Init has succeeded the time is dropped, not queued: the call is counted and traced as
+    // ignored and still returns 0. Without this check it would wait out the full connection time
+    // for a connection that nobody has started yet.
     if (!client.initialised()) {
+        RecordIgnored("gps_inject_time", kGpsInjectTime);
         client.LogCat("%s", trace(kTraceClientIgnored).c_str());
         return 0;
     }
@@ -137,6 +217,7 @@
         return TraceInjectLocation(prefix, latitude, longitude, accuracy);
     };
     if (!client.initialised()) {
+        RecordIgnored("gps_inject_location", kGpsInjectLocation);
         client.LogCat("%s", trace(kTraceClientIgnored).c_str());
         return 0;
     }
@@ -166,14 +247,15 @@
                                     preferred_time);
 }
 
-// Only stores the table; nothing goes to the daemon. The client tests both the table and its entry
-// for null when a download request arrives, so a missing callback just means that the request is
-// traced and dropped.
+// Only stores the table and notes for the debug text whether there is one; nothing goes to the
+// daemon. The client tests both the table and its entry for null when a download request arrives,
+// so a missing callback just means that the request is traced and dropped.
 int xtra_init(framework::GpsXtraCallbacks* callbacks) {
     CallSentry sentry("gps_xtra_init", kModuleSentryWarningMs, 0);
     GpsiClient& client = GpsiClient::Instance();
     client.LogCat("%sgps_xtra_init(%p);\n", kTraceClientOther, static_cast<void*>(callbacks));
     client.SetXtraCallbacks(callbacks);
+    g_extension_callbacks.xtra = callbacks != nullptr;
     return 0;
 }
 
@@ -192,10 +274,116 @@
         [&] { return TraceXtraData(kTraceClientOut, data, length); });
 }
 
-// The 0 stands for no bytes written: the buffer is left untouched and the interface offers no
-// debug text.
-size_t debug_get_internal_state(char* /*buffer*/, size_t /*size*/) {
-    return 0;
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string Milliseconds(SteadyClock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
+}
+
+std::string DescribeClient() {
+    const GpsiClient& client = GpsiClient::Instance();
+    std::string text = "client: initialised ";
+    text += YesNo(client.initialised());
+    text += ", connected ";
+    text += YesNo(client.connected());
+    text += ", log ";
+    text += client.logEnabled() ? "on" : "off";
+    text += "\n";
+    return text;
+}
+
+// Tells what a new connection would have replayed to the daemon.
+std::string DescribeLastKnownState() {
+    // The lock stays until the text is complete, since the next server call or stop frees the
+    // hostname.
+    std::lock_guard<std::mutex> lock(LastKnownStateLock());
+    const LastKnownState& state = GetLastKnownState();
+    std::string text = state.stopped ? "session: stopped\n" : "session: started\n";
+    if (state.modeRemembered) {
+        text += "mode: " + std::to_string(state.mode);
+        text += ", recurrence " + std::to_string(state.recurrence);
+        text += ", min interval " + std::to_string(state.minInterval);
+        text += ", preferred accuracy " + std::to_string(state.preferredAccuracy);
+        text += ", preferred time " + std::to_string(state.preferredTime) + "\n";
+    } else {
+        text += "mode: not set\n";
+    }
+    if (state.serverRemembered) {
+        text += "server: type " + std::to_string(state.agpsType) + ", host ";
+        text += state.hostname != nullptr ? state.hostname : "(none)";
+        text += ", port " + std::to_string(state.port) + "\n";
+    } else {
+        text += "server: not set\n";
+    }
+    return text;
+}
+
+std::string DescribeExtensionCallbacks() {
+    std::string text = "callbacks: xtra ";
+    text += YesNo(g_extension_callbacks.xtra);
+    text += ", agps ";
+    text += YesNo(g_extension_callbacks.agps);
+    text += ", ni ";
+    text += YesNo(g_extension_callbacks.ni);
+    text += ", ril ";
+    text += YesNo(g_extension_callbacks.ril);
+    text += "\n";
+    return text;
+}
+
+// One line for each entry called so far, in the order of the message ids.
+std::string DescribeEntries() {
+    std::string text;
+    std::lock_guard<std::mutex> lock(g_entry_records_lock);
+    // Read under the lock, so that no record is younger than this time.
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (const EntryRecord& record : g_entry_records) {
+        if (record.name == nullptr) {
+            continue;
+        }
+        text += record.name;
+        text += ": sent " + std::to_string(record.sent);
+        text += " (" + std::to_string(record.sent_on_connect) + " on connect)";
+        text += ", failed " + std::to_string(record.failed);
+        text += ", ignored " + std::to_string(record.ignored);
+        text += ", " + std::to_string(record.sent_bytes) + " bytes";
+        text += ", longest wait " + Milliseconds(record.longest_wait);
+        text += ", last call " + Milliseconds(now - record.last_call) + " ago";
+        if (record.failed != 0) {
+            text += ", last failure " + Milliseconds(now - record.last_failure) + " ago";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Copies as many whole lines as fit in front of the terminator and returns their length without
+// it. A line cut short could show a wrong number, so it is left out. `size` must not be 0.
+size_t CopyWholeLines(const std::string& text, char* buffer, size_t size) {
+    size_t length = text.size();
+    if (length >= size) {
+        const size_t line_end = size > 1 ? text.rfind('\n', size - 2) : std::string::npos;
+        length = line_end != std::string::npos ? line_end + 1 : 0;
+    }
+    memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length;
+}
+
+// Answers from the module's own knowledge alone, so it neither waits for the connection nor sends
+// a message. The general lines come first, so a short buffer loses entry lines before them.
+size_t debug_get_internal_state(char* buffer, size_t size) {
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    std::string text = DescribeClient();
+    text += DescribeLastKnownState();
+    text += DescribeExtensionCallbacks();
+    text += DescribeEntries();
+    return CopyWholeLines(text, buffer, size);
 }
 
 void agps_init(framework::AGpsCallbacks* callbacks) {
@@ -203,6 +391,7 @@
     GpsiClient& client = GpsiClient::Instance();
     client.LogCat("%sagps_init(%p);\n", kTraceClientOther, static_cast<void*>(callbacks));
     client.SetAgpsCallbacks(callbacks);
+    g_extension_callbacks.agps = callbacks != nullptr;
 }
 
 int agps_data_conn_open(const char* apn) {
@@ -231,6 +420,7 @@
     GpsiClient& client = GpsiClient::Instance();
     client.LogCat("%sni_init(%p);\n", kTraceClientOther, static_cast<void*>(callbacks));
     client.SetNiCallbacks(callbacks);
+    g_extension_callbacks.ni = callbacks != nullptr;
 }
 
 void ni_respond(int notification, int response) {
@@ -248,6 +438,7 @@
     GpsiClient& client = GpsiClient::Instance();
     client.LogCat("%sagps_ril_init(%p);\n", kTraceClientOther, static_cast<void*>(callbacks));
     client.SetRilCallbacks(callbacks);
+    g_extension_callbacks.ril = callbacks != nullptr;
 }
 
 void ril_set_ref_location(const framework::AGpsRefLocation* location, size_t size) {
